The hosting tests check a saved state only in the format that saved it. A user who moves a project from the VST2 build to the VST3 build, or back, depends on both builds reading the same plug-in state, and no test here covers that. Please check that the plug-in's own state from one format restores in the other and is saved again unchanged.

The opening comment describes checks made "for each hosted format", including that a restored state comes back unchanged. Each of those checks stays within one format: the format that saves the state also restores it. If the VST2 and VST3 builds came to disagree about the plug-in's own state, each could still round-trip its own saves, and the suite would pass. The agreement between the two formats needs its own test.

The whole saved blocks cannot be compared or exchanged, because each format wraps the state differently. A VST2 save is a bank chunk with a 160-byte header before the plug-in's bytes. A VST3 save is an XML document that holds the component state in base 64, with the wrapper's private data probably behind the plug-in's part. `hosted_state` already handles both shapes: `pluginBlock` extracts the plug-in's bytes and `rewrap` puts bytes into an existing save. I therefore take a save from the format under test to provide the wrapping, and put the other format's bytes into it. I prefer this to `withInstrumentState`, which serialises the XML again and would put its own output in place of the bytes the other format really wrote.

With the parameter VST3, the loop skips VST3 and takes VST2 as the source. The bytes after the 160-byte header become `block`, `rewrap` puts them into the VST3 save, and a fresh VST3 instance restores the result. Its next save must contain exactly `block`. With the parameter VST2 the roles swap, and `rewrap` writes the new chunk size into the bank header. Today neither direction is exercised. The loop runs over `hostedFormats`, so a format added there later is paired with the existing ones without another change here.

Some failures could look like success or be hard to place, so I check the steps in between. An empty `block` would make the final comparison meaningless, so its size must be above zero. `rewrap` returns an empty block when it does not recognise the save, so I also require `pluginBlock` of the rewrapped state to equal `block` before anything is restored. A failure there points to the wrapping, while a failure in the last comparison points to the plug-in. That last comparison detects an ignored restore only if a fresh instance's own state differs from the source's. It probably does, since instances carry their own ids, but I do not assert it, because I have not confirmed that ids differ between the two builds.

The final comparison covers the plug-in's own bytes and leaves out the wrapper's data, which belongs to the receiving format. Its failure message names both formats, because the test name gives only the receiving one. The opening comment also needs updating: it should mention states from another format and the use of `rewrap`, and it should no longer suggest that a test makes a single `HostedPlugin`, since this one makes a second for the source format.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each hosted format, that the built plug-in describes itself as a stereo MIDI
  * instrument with no inputs, renders blocks that carry controller 1 events to finite samples, and
- * gives back a restored state unchanged. The state tests work through hosted_state:
- * instrumentState pulls the instrument's XML out of a saved block, withInstrumentState puts edited
- * XML back into it, and pluginBlock gives the plug-in's own bytes. Each test makes its own
- * HostedPlugin and fresh instances, so the tests share no state.
+ * gives back a restored state unchanged, also when another format saved it. The state tests work
+ * through hosted_state: instrumentState pulls the instrument's XML out of a saved block,
+ * withInstrumentState puts edited XML back into it, pluginBlock gives the plug-in's own bytes, and
+ * rewrap puts such bytes into a saved block. Each test makes its own HostedPlugin objects and
+ * fresh instances, so the tests share no state.
  */
 #include "HostedPlugin.h"
 #include "HostedState.h"
@@ -89,6 +90,43 @@
     }
 }
 
+// A project can move between formats: the plug-in's own bytes from another format's save, put into
+// this format's wrapping, restore here and are saved again unchanged.
+TEST_P (PluginHosting, StateFromAnotherFormatRoundTripsByteForByte)
+{
+    HostedPlugin host (GetParam());
+    ASSERT_TRUE (host.found());
+    auto first = host.createInstance();
+    ASSERT_NE (first, nullptr) << host.lastError;
+    juce::MemoryBlock wrapping;
+    first->getStateInformation (wrapping);
+
+    for (const auto& source : hostedFormats())
+    {
+        if (std::string (source.name) == GetParam().name)
+            continue;
+
+        HostedPlugin other (source);
+        ASSERT_TRUE (other.found()) << source.path;
+        auto saving = other.createInstance();
+        ASSERT_NE (saving, nullptr) << other.lastError;
+        juce::MemoryBlock saved;
+        saving->getStateInformation (saved);
+        const auto block = hosted_state::pluginBlock (saved);
+        ASSERT_GT (block.getSize(), 0u) << source.name;
+        const auto moved = hosted_state::rewrap (wrapping, block);
+        // Checked before the restore, so that a fault in the wrapping is not blamed on the plug-in.
+        ASSERT_EQ (hosted_state::pluginBlock (moved), block) << source.name;
+
+        auto next = host.createInstance();
+        ASSERT_NE (next, nullptr) << host.lastError;
+        next->setStateInformation (moved.getData(), (int) moved.getSize());
+        juce::MemoryBlock again;
+        next->getStateInformation (again);
+        EXPECT_EQ (hosted_state::pluginBlock (again), block) << source.name << " to " << GetParam().name;
+    }
+}
+
 // Text past ASCII (a preset's name) comes back the same and is written as UTF-8, in the bytes it
 // was read in, not as character references three times as long.
 TEST_P (PluginHosting, TextPastAsciiRoundTripsAsUtf8)
